When a report lists more than eight other markers on a disputed line, the page names the first eight codes and then says only "and more". A reader cannot tell whether one marker is left out or several thousand. Say how many more there are, as in "and 2 more". Lines may carry many thousand markers, so getting the number must stay cheap for each marker.

OtherCodes collects the markers that differ from the given one and stops as soon as it holds nine. The ninth only proves that eight were not enough: it is popped, and " and more" is appended to the eight codes. So the function knows that something is left out, but not how much. Nine others and nine thousand others end in the same words, although they tell a reader very different things about how far a report disagrees.

The obvious way to get the number is to let the loop run to the end of the line and count. I don't want that. The text is built for each marker, and a line may have many thousand of them, so a full pass for every marker would make the work quadratic in the length of the line. The early stop exists to avoid exactly this, and it should stay.

OfListed already has what is needed. It does a binary search for Key(marker) in the sorted markers of the report, but learns only whether the marker is there. std::ranges::equal_range with the same key and projection costs about the same and gives all the equal entries. The number of others is then markers.size() minus the size of that range, and the range being non-empty replaces the old yes-or-no test. This relies on Key covering every field that Marker compares, which it does: code, columns and offsets. A marker that a report lists twice is therefore left out of the number twice, just as the loop skips it twice. The sorted list also has to be a full copy of the line's markers, since the loop walks the line itself; the constructor probably makes it that way, and this is worth a check.

With the number passed in, the loop no longer needs a ninth marker and can stop at eight. Take a report that lists the marker itself and 10 others. Today the answer is "m", eight codes and " and more". Afterwards equal_range finds 1 of 11 entries, the count is 10, and the text ends in " and 2 more". If a report lists 12 markers, none of them this one and none with its code, the answer starts with "o" and its ending changes from " and more" to " and 4 more". With exactly eight others, all eight are named and nothing follows, as before. The "p" answer carries no codes and stays a bare letter.

Tests should pin down both sides of the limit: eight others without an ending, and nine with " and 1 more". A case with the marker listed twice would guard the subtraction. Any existing expectation of the bare " and more" has to take the number. The page probably shows the text behind the first letter as it comes, but I should check that nothing there looks for the old wording.

@@ -21,24 +21,25 @@
                     marker.columns.end, marker.code);
 }
 
-/// The codes on the line without that of the marker itself. Of very many only the first ones: they
-/// are repeated for each.
-std::string OtherCodes(std::vector<Marker> const& markers, Marker const& marker) {
-  // At most 8 others are named. The loop may collect a ninth only to learn that there are more;
-  // that one is dropped before " and more" is appended. With 10 others, the loop stops at 9 and 8
-  // are kept.
+/// The codes on the line without that of the marker itself; `count` is how many these are. Of very
+/// many only the first ones, and the number of the rest: they are repeated for each.
+std::string OtherCodes(std::vector<Marker> const& markers, Marker const& marker,
+                       std::size_t count) {
+  // At most 8 others are named. The loop stops at the eighth and does not count the rest, because
+  // it runs for every marker of a line that may have many thousand. With 10 others, 8 are named
+  // and " and 2 more" is appended.
   constexpr std::size_t most = 8;
   std::vector<Marker> others;
-  for (auto one = markers.begin(); one != markers.end() && others.size() <= most; ++one) {
+  for (auto one = markers.begin(); one != markers.end() && others.size() < most; ++one) {
     if (*one != marker) {
       others.push_back(*one);
     }
   }
-  if (others.size() <= most) {
-    return CodesOf(others);
+  std::string codes = CodesOf(others);
+  if (count > most) {
+    codes.append(" and ").append(std::to_string(count - most)).append(" more");
   }
-  others.pop_back();
-  return CodesOf(others) + " and more";
+  return codes;
 }
 
 }  // namespace
@@ -85,9 +86,12 @@
 
 std::string MarkerVotes::OfListed(std::size_t report, Marker const& marker) const {
   auto const& [markers, codes] = m_listed[report];
-  const std::string others = OtherCodes(m_votes.votes[report].line->markers, marker);
-  // The same offsets, columns and code: the report lists this very marker.
-  if (std::ranges::binary_search(markers, Key(marker), {}, Key)) {
+  // The same offsets, columns and code: the report lists this very marker, perhaps repeatedly. All
+  // the rest are others.
+  auto const same = std::ranges::equal_range(markers, Key(marker), {}, Key);
+  const std::string others = OtherCodes(m_votes.votes[report].line->markers, marker,
+                                        markers.size() - same.size());
+  if (!same.empty()) {
     return "m" + others;
   }
   return std::ranges::binary_search(codes, marker.code) ? "p" : "o" + others;
